The flash example promises that a phase that does not form is inactive, has fraction 0 and keeps the composition that would form first. The equilibrium test skips the composition total of such a phase and does not check which phase is inactive. It also tries no pressure just outside the two-phase range, where a wrong decision is most likely. The test should cover these points.

The loop over vapour and liquid leaves early when `fraction[i] == 0`, with the comment that such a phase has no composition to check. That contradicts the contract of `flash::calculate`: a phase that does not form is inactive and of fraction 0, and keeps the composition that would form first. The skip also depends on the result under test. If a phase that should exist came back with fraction 0, this loop would pass over it without a failure.

I want the expectation to come from `place` instead. Vapour forms above place 0 and liquid below place 1, so `forms` is known before any result is read. I compare it with `fraction[i] > 0` and with `IsActivePhase` of that particular phase. A count of active phases cannot tell which phase is the inactive one, so the check per phase adds something. A phase that forms keeps the present check that its mole fractions add up to 1 within 1e-9.

For the absent phase there is an exact value to compare with. When all is liquid, the liquid has the feed composition, and Raoult's law gives each vapour term as x times vapour pressure over P, so the total is `bubble / feed.pressure`. When all is vapour, the liquid terms are x times P over vapour pressure, and the total is `dew * feed.pressure`. I expect the stored composition to be these terms without normalisation, because only then does Raoult's law hold for it as stored. Both totals must lie below 1, and that is precisely why the phase does not form. I check the value within 1e-8 and the inequality separately, since the inequality states the stability condition directly.

The pressures need two more cases. The list has 0.0001 and 0.9999 just inside the two-phase range, but outside it only -0.5 and 1.5, which are far from the ends. I add -0.0001 and 1.0001, so each end is approached from both sides. The pressure is interpolated geometrically between the bubble and dew pressures, so the absent phase's total is the product `dew * bubble` raised to minus the distance beyond the end. If that product were 4, the total would be 0.5 at -0.5 and at 1.5, and about 0.99986 at -0.0001 and at 1.0001. The product is greater than 1 for any mixture whose vapour pressures differ, so the total stays below 1, though only narrowly at the new places.

At place -0.5 the present loop skips the vapour because its fraction is 0, and checks only that the liquid adds up to 1. With the new checks the vapour must also be inactive and add up to `bubble / feed.pressure`. At place 0.3 both phases must have a positive fraction, be active and add up to 1. The comment above the test counts six pressures, so it has to say eight.

@@ -11,7 +11,7 @@
 
 using FlashExample = PhaseTest;
 
-// Bundled compounds 3 to 7 are flashed for two compositions, three temperatures and six pressures.
+// Bundled compounds 3 to 7 are flashed for two compositions, three temperatures and eight pressures.
 TEST_F(FlashExample, StoresPhasesInEquilibrium) {
   const BundledCompounds bundled;
   const auto compounds = Collection::create().value();
@@ -26,7 +26,8 @@
   ASSERT_EQ(query<IRegisterableObject>(phases)->RegisterProperties(registry.get()), S_OK);
   for (const Reals& composition : {Reals{0.15, 0.25, 0.30, 0.20, 0.10}, Reals{0.001, 0.01, 0.978, 0.01, 0.001}})
     for (const double temperature : {280.0, 330.0, 360.0})
-      for (const double place : {-0.5, 0.0001, 0.3, 0.7, 0.9999, 1.5}) {  // from bubble to dew pressure
+      // From bubble pressure at place 0 to dew pressure at place 1, with places close to each end on both sides of it.
+      for (const double place : {-0.5, -0.0001, 0.0001, 0.3, 0.7, 0.9999, 1.0001, 1.5}) {
         SCOPED_TRACE(testing::Message() << composition[0] << ", " << temperature << " K, at " << place);
         // bubble is the sum of x times the vapour pressure; dew is the sum of x divided by it, so
         // 1 / dew is the dew pressure.
@@ -67,9 +68,21 @@
           EXPECT_EQ(fraction[0], place < 0 ? 0 : 1);
         }
         for (const int i : {0, 1}) {
-          // A phase with zero fraction has no composition to check.
-          if (fraction[i] == 0) continue;
-          EXPECT_NEAR(std::accumulate(stored[i].begin(), stored[i].end(), 0.0), 1, 1e-9);
+          // Vapour forms below the bubble pressure, liquid above the dew pressure; what does not form
+          // is inactive and of fraction 0.
+          const bool forms = i == 0 ? place > 0 : place < 1;
+          EXPECT_EQ(fraction[i] > 0, forms);
+          EXPECT_EQ(got(found[i], &IBasicPhase::IsActivePhase), forms ? VARIANT_TRUE : VARIANT_FALSE);
+          const double sum = std::accumulate(stored[i].begin(), stored[i].end(), 0.0);
+          if (forms) {
+            EXPECT_NEAR(sum, 1, 1e-9);
+          } else {
+            // The other phase has the composition of the feed, and Raoult's law gives what would form
+            // first: x_i Psat_i / P for the vapour, x_i P / Psat_i for the liquid. These add up to
+            // less than 1, which is why the phase does not form.
+            EXPECT_NEAR(sum, i == 0 ? bubble / feed.pressure : dew * feed.pressure, 1e-8);
+            EXPECT_LT(sum, 1);
+          }
         }
 
         INT index = -1;
